When a settings file stops parsing early, the text from problem() often names the fault without the facts behind it. A checksum mismatch shows neither checksum, an overlong frame does not say how many bytes remain, and a key or value that does not fit gives no sizes. A bad value does not even say which key it belongs to.

Please have these messages carry those numbers and name the affected key, so damage can be diagnosed from the message alone. Keep the existing wording at the start of each message, keep stored values out, and leave parsing outcomes unchanged.

FrameLog::parse explains an early stop through the stop lambda, which receives an outcome and a text. In the cases that matter here, the code has already worked out the interesting numbers by the time it calls stop, and then drops them. The checksum branch compares two u32 values and reports only "checksum mismatch". The overrun branch compares length with size - pos and reports only length. The key and value branches compare sizes and report fixed sentences.

This matters because the missing numbers separate different kinds of damage. A stored checksum of zero suggests that the end of the file was never written, while two unrelated non-zero checksums suggest changed bytes. A frame that is one byte short is probably a cut-off write, whereas a length in the billions is probably garbage. For an unreadable file, the first question is which setting is affected, and at the value checks keyId already holds the answer.

I put the facts into the message and do not print anything from the parser. The header describes parsing as pure, bytes in and index out, and it is fuzzed that way, so a logging call inside the loop would break that property and flood a fuzz run. The header also says that problem() exists for messages, so richer text there fits the current design. New accessors for the individual numbers would need a header change and would leave every caller to format them.

Each existing phrase stays as the beginning of its message, with the details after a comma or, for an unsupported value type, after "for". Code that looks for "checksum mismatch" or "key runs past the frame" inside the text therefore still finds it. A comparison against the whole text would notice the difference, so it has to be checked whether any test does that. The outcomes passed to stop stay the same, and the conditions still accept and reject the same frames.

Two conditions have to be split to report honestly. The text key check joins body.size() < 2 with the test on body[1], but in the first case there is no length byte to quote. The value check has the same shape: with rest.size() < 5 the declared length cannot be read. I give each short case its own message and read the declared number only after its size check has passed, which keeps the reads as safe as they are now.

Naming a key needs some care. A text key can hold any bytes, including line breaks, so I percent-encode it, and an integer key is printed as its number. The encoded text can contain a percent sign followed by digits, which QString::arg would treat as a placeholder in a later call. The key therefore has to be the last argument, and stop already inserts why last, so the outer message is safe too. Only the key appears; the value bytes stay out because they may be private.

Take a text key frame at offset 0 that declares 10 key bytes but carries 3. Today it gives "offset 0: key runs past the frame"; afterwards it gives "offset 0: key runs past the frame, text key of 10 bytes, 3 present". Take also a frame at offset 40 whose key is the text theme and whose value type is 7. Today the message is "offset 40: unsupported value type 7", and afterwards it ends with for text key "theme". Both files remain Unreadable.

Tests should pin down the checksum message with a zeroed checksum field, which must appear as 0x00000000 with all eight digits. They should also cover a frame length of 64 with 30 bytes remaining, both short forms of the text key, a short integer key, and a value header cut below 5 bytes. One more case deserves its own test: a text key containing a percent sign and a digit, such as a%1b, combined with an unsupported value type. Its message must show a%251b, which proves that no later argument is substituted into the key.

@@ -14,6 +14,22 @@
 #include <algorithm>
 
 namespace velquor {
+
+namespace {
+
+// Fixed width, so that a zeroed checksum stands out as 0x00000000.
+QString hexU32(quint32 v) { return QStringLiteral("0x%1").arg(v, 8, 16, QLatin1Char('0')); }
+
+// Names a key in a message. Text keys may hold any bytes, line breaks included, so they are
+// percent-encoded. The result can contain '%' and must be the last argument put into a message.
+QString describeKey(QByteArrayView keyId) {
+  if (quint8(keyId[0]) == Frame::kIntKey)
+    return QStringLiteral("integer key %1").arg(Frame::readU32(keyId.data() + 1));
+  const QByteArray text = keyId.sliced(2).toByteArray().toPercentEncoding();
+  return QStringLiteral("text key \"%1\"").arg(QString::fromLatin1(text));
+}
+
+}  // namespace
 
 FrameLog FrameLog::parse(QByteArrayView data) {
   FrameLog log;
@@ -42,12 +58,20 @@
     // past the data.
     if (length > size - pos) {
       stop(Outcome::DamagedTail,
-           QStringLiteral("frame length %1 runs past the end of the file").arg(length));
+           QStringLiteral("frame length %1 runs past the end of the file, %2 bytes remain")
+               .arg(length)
+               .arg(size - pos));
       break;
     }
     const QByteArrayView covered = data.sliced(pos, length - Frame::kChecksumBytes);
-    if (Frame::checksum(covered) != Frame::readU32(data.data() + pos + length - Frame::kChecksumBytes)) {
-      stop(Outcome::DamagedTail, QStringLiteral("checksum mismatch"));
+    const quint32 computed = Frame::checksum(covered);
+    const quint32 stored = Frame::readU32(data.data() + pos + length - Frame::kChecksumBytes);
+    if (computed != stored) {
+      stop(Outcome::DamagedTail,
+           QStringLiteral("checksum mismatch, stored %1, computed %2, frame length %3")
+               .arg(hexU32(stored))
+               .arg(hexU32(computed))
+               .arg(length));
       break;
     }
 
@@ -63,14 +87,23 @@
     if (keyType == Frame::kTextKey) {
       // body.size() is checked before body[1] is read. The stored key id keeps its type and length
       // bytes, so it matches Frame::textKeyId for the same key.
-      if (body.size() < 2 || body.size() < 2 + quint8(body[1])) {
-        stop(Outcome::Unreadable, QStringLiteral("key runs past the frame"));
+      if (body.size() < 2) {
+        stop(Outcome::Unreadable, QStringLiteral("key runs past the frame, no key length byte"));
+        break;
+      }
+      if (body.size() < 2 + quint8(body[1])) {
+        stop(Outcome::Unreadable,
+             QStringLiteral("key runs past the frame, text key of %1 bytes, %2 present")
+                 .arg(quint8(body[1]))
+                 .arg(body.size() - 2));
         break;
       }
       keyId = body.first(2 + quint8(body[1])).toByteArray();
     } else if (keyType == Frame::kIntKey) {
       if (body.size() < 5) {
-        stop(Outcome::Unreadable, QStringLiteral("key runs past the frame"));
+        stop(Outcome::Unreadable,
+             QStringLiteral("key runs past the frame, integer key of 4 bytes, %1 present")
+                 .arg(body.size() - 1));
         break;
       }
       // Type byte plus a u32, the same five bytes Frame::intKeyId produces.
@@ -86,13 +119,27 @@
     } else {
       const quint8 valueType = quint8(rest[0]);
       if (valueType != Frame::kTextValue) {
-        stop(Outcome::Unreadable, QStringLiteral("unsupported value type %1").arg(valueType));
+        stop(Outcome::Unreadable, QStringLiteral("unsupported value type %1 for %2")
+                                      .arg(valueType)
+                                      .arg(describeKey(keyId)));
+        break;
+      }
+      if (rest.size() < 5) {
+        stop(Outcome::Unreadable,
+             QStringLiteral("value length does not match the frame, %1 of 5 header bytes for %2")
+                 .arg(rest.size())
+                 .arg(describeKey(keyId)));
         break;
       }
       // The declared value length must equal exactly the bytes left before the checksum, so a
       // frame cannot carry stray bytes after its value.
-      if (rest.size() < 5 || qint64(Frame::readU32(rest.data() + 1)) != rest.size() - 5) {
-        stop(Outcome::Unreadable, QStringLiteral("value length does not match the frame"));
+      const qint64 declared = Frame::readU32(rest.data() + 1);
+      if (declared != rest.size() - 5) {
+        stop(Outcome::Unreadable,
+             QStringLiteral("value length does not match the frame, %1 declared, %2 present for %3")
+                 .arg(declared)
+                 .arg(rest.size() - 5)
+                 .arg(describeKey(keyId)));
         break;
       }
       // The offset and length locate the whole frame, for liveInFileOrder and markCompacted.
